The media tag tests check an embedded front cover but not the other pictures a file can carry, such as a back cover. A reader that dropped a back cover, or mixed it up with the front one, would go unnoticed. Cover MP3 and FLAC files holding both pictures, so that the back cover's bytes, format, type, description and size are pinned down.

The summary at the top promises that embedded covers keep their bytes, type and size, and says nothing about a file with more than one picture. The cover checks just before the tag name test end with the width and height of a single FLAC cover. `MediaTags`, however, also has `otherPictures`, a list of `MediaPicture` entries with their own data, mime, picture type, description, width and height. That part of the result deserves its own case, because losing a back cover is silent: the front cover still looks right.

I want one file that holds two pictures which cannot be confused. The front is a 40x30 JPEG and the back an 18x10 PNG, so a swap shows in the bytes, the mime type and both dimensions. ffmpeg takes the role of an attached picture from its stream's `comment`, so I set "Cover (front)" on the first picture and "Cover (back)" on the second. The back cover also gets the title "Sleeve", which ffmpeg stores as the picture's description. Both comments contain a space and parentheses, so they go through `ShellQuote`. Copying the video streams without re-encoding lets me compare the bytes with the source files.

MP3 and FLAC store pictures in different structures, an ID3v2 frame and a FLAC metadata block, but the expected result is the same. I therefore build one options string, add the audio codec for each format, and run the same checks on both paths in a loop. `SCOPED_TRACE` with the path tells which format failed. Two separate tests would repeat the long stream options, and extending the existing cover case would blur what it checks, since its pictures are the sole ones in their files.

For either file, `cover` should hold the JPEG's bytes with "image/jpeg", and `otherPictures` should have exactly one entry: "image/png", type 4, description "Sleeve", 18 by 10, with the PNG's bytes. Suppose a reader returned the JPEG and left `otherPictures` empty. A check of the front cover alone accepts that result, while the new case stops at the size check with 0 against 1. If the reader listed the front cover a second time among the others, the size would be 2 and the same check would fail. That check has to be an `ASSERT_EQ`, because the lines after it call `front()` on the list, which is undefined for an empty vector.

I keep the front cover first in the file on purpose. The declarations speak both of the front cover and of the first attached picture, and with this order both readings give the same answer. Which picture wins when the back cover comes first is a separate question about the reader, and I do not want to settle it through a test. The summary comment gains a sentence about these pictures, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadMediaTags and TagKeyFor against files made by ffmpeg, plus one Opus file whose
  * comment header is rewritten with Python's mutagen. Stream comments come back under lower-case
- * generic keys, and embedded covers keep their bytes, type and size. Repeated comments stay
+ * generic keys, and embedded covers keep their bytes, type and size. A back cover stored beside
+ * the front one keeps its picture type and description as well. Repeated comments stay
  * separate values, the container is chosen by its content rather than its name, and anything that
  * is not a regular media file reads as empty. Each test gets a fresh fixture, so the files it
  * makes live in that fixture's own dir_.
@@ -78,6 +79,32 @@
     EXPECT_EQ(flac.coverHeight, 10);
 }
 
+TEST_F(MediaTagsTest, BackCoverIsKeptBesideTheFrontCover) {
+    const std::string front = Picture("front.jpg", "40x30");
+    const std::string back = Picture("back.png", "18x10");
+    // ffmpeg takes a picture's type from its stream's comment and its description from the title.
+    const std::string pictures = "-i " + ShellQuote(front) + " -i " + ShellQuote(back) +
+                                 " -map 0 -map 1 -map 2 -c:v copy -disposition:v attached_pic -metadata:s:v:0 " +
+                                 ShellQuote("comment=Cover (front)") + " -metadata:s:v:1 " +
+                                 ShellQuote("comment=Cover (back)") + " -metadata:s:v:1 title=Sleeve";
+    for (const std::string& path :
+         {Make("two.mp3", pictures + " -c:a libmp3lame"), Make("two.flac", pictures + " -c:a flac")}) {
+        SCOPED_TRACE(path);
+        const MediaTags tags = ReadMediaTags(path);
+        EXPECT_EQ(tags.coverMime, "image/jpeg");
+        EXPECT_EQ(std::string(tags.cover.begin(), tags.cover.end()), tessival::test::ReadBytes(front));
+
+        ASSERT_EQ(tags.otherPictures.size(), 1u);
+        const MediaPicture& other = tags.otherPictures.front();
+        EXPECT_EQ(other.mime, "image/png");
+        EXPECT_EQ(std::string(other.data.begin(), other.data.end()), tessival::test::ReadBytes(back));
+        EXPECT_EQ(other.type, 4);  // back cover
+        EXPECT_EQ(other.description, "Sleeve");
+        EXPECT_EQ(other.width, 18);
+        EXPECT_EQ(other.height, 10);
+    }
+}
+
 TEST(TagMapping, EachReadersNameForAFieldGivesItsKeyAndFileDataIsNotCarried) {
     // Raw names from ID3 frame IDs, Vorbis comments and other tag forms. A name with no mapping
     // passes through unchanged, and an empty key means the field is not carried at all.
